DisplayAvailable() reports no display in setups where Qt could open the window. With QT_QPA_PLATFORM set to "wayland;xcb" it judges the first name and ignores the fallback. It also rejects a DISPLAY with a protocol in front, such as "tcp/host:10", "inet6/host:10" or "unix/:0", and one with a bracketed IPv6 address, such as "[::1]:10". A signal arriving while a remote X server is still accepting the connection counts as a refusal too. Please make the probe accept these cases, skipping blank entries in the platform list, so that users with a working display get the desktop window.

DisplayAvailable() has to predict whether Qt will manage to open its platform. The prediction matters in both directions: Qt ends the process when its platform cannot be opened, so a wrong yes is fatal, while a wrong no silently costs the user the window. The problems here are mostly of the second sort, and they share a cause: the probe understands less of the environment than the libraries that act on it later.

The largest gap is QT_QPA_PLATFORM. The variable may hold several platforms separated by semicolons, and Qt tries them in order until one opens. The present code cuts the value at the first ';' or ':' and judges what is left, and its comment even says that "wayland;xcb" counts as "wayland". That value is normally written precisely because the machine may or may not have a Wayland compositor, so ignoring the second name defeats its purpose.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0", an X server answering and no Wayland compositor. Today find_first_of stops at position 7, platform becomes "wayland", WaylandAnswers() gives false, and that is the final answer. With the list walked properly, "wayland" still fails, the loop goes on to "xcb", X11Answers() connects to the local socket, and the result is true.

The two separators mean different things, so I treat them separately. A ';' ends an entry, whereas a ':' inside an entry starts the options for that plugin. The loop splits on ';' first and then takes the name before ':' in each entry. A single value with options, such as "vnc:size=800x600", therefore still reduces to "vnc" and still gives true, because such platforms open no display server.

Blank entries need a decision. Qt drops empty parts when it splits the value, so the loop skips an entry whose name is empty. If no entry names anything, which covers an unset variable, the old rule stays: either display server answering will do. One result does shift: ";xcb" is treated as unset today, so a Wayland compositor alone satisfies it, but it will now be judged as "xcb". That agrees with what Qt will load, so I count it as part of the same repair.

A list such as "wayland;offscreen" now gives true even when nothing answers, since offscreen needs no display server. That is already the answer for "offscreen" alone, and the header promises true for a Qt platform that needs none. I move the judgement of one name into a helper, PlatformOpens, so the tests for "xcb" and for names starting with "wayland" keep their form and the public function deals with the list alone.

DISPLAY has the second gap. X11Answers() takes everything before the last ':' as the host, but X also allows a protocol and a slash in front of it. With "tcp/host:10" the present code passes "tcp/host" to name resolution, which cannot succeed. With "unix/:0" the host is "unix/", which is neither empty nor "unix", so a perfectly ordinary local display is looked up as a remote machine. Separating the protocol at the last slash of the host part fixes both.

Once separated, the protocol has to be honoured and not just discarded. "unix" means the local sockets whatever host follows it. "tcp" leaves the address family open, while "inet" and "inet6" restrict it to IPv4 and IPv6, which I pass to ConnectsOverTcp as the family hint. An empty or unrecognised protocol gives false, and so does a TCP protocol without a host. Those forms fail in name resolution today, so a stray slash does not start opening the local display by accident.

Brackets are the third form. For DISPLAY="[::1]:10.0" the last ':' is at position 5, so host is "[::1]" and number is "10", giving port 6010. getaddrinfo receives the brackets as part of the name and fails, so the probe says no. Under the new lines the brackets are stripped, getaddrinfo receives "::1" with AI_NUMERICHOST, and the loop tries to connect to port 6010 on that address. The numeric flag is right because a bracketed address is a literal and should not reach the resolver as a name.

I strip brackets only when there is a ':' between them. That limits the rule to IPv6 literals, so something like "[10.0.0.1]" keeps failing as it does now. An unbracketed "::1:10" already splits at the last colon into "::1" and "10", and it takes the same route as before. The family hint combines sensibly with this: "inet/[::1]:10" asks for an IPv4 result from an IPv6 literal, getaddrinfo refuses, and the answer is false.

The last cause is in the wait for a pending connect. The code requires poll to return exactly 1, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. A slow but healthy remote display is then written off because of a signal that has nothing to do with it. Repeating poll with the full kTcpConnectMs would cure that, but regularly arriving signals could stretch the wait indefinitely, and the comment on ConnectsOverTcp promises a limit per address.

So the wait moves into FinishesConnecting, which fixes a deadline on steady_clock and gives poll the time remaining on each round. The remaining time is clamped at zero, because a negative timeout tells poll to wait forever. Truncation to whole milliseconds can shorten the wait by a fraction of a millisecond, which is harmless. The SO_ERROR check stays as it is, since a refused connection also makes the socket writable. A timeout or any poll error other than EINTR still means no.

The alternative would be to let Qt attempt to open its platform and watch the outcome, but by the time that fails the process is already ending, so the environment has to be read beforehand. I also keep DisplayAvailable() without parameters: main only branches on the boolean, so the setups above simply begin to get true there.

Tests can pin most of this with local sockets. A listener on a temporary Wayland socket, with "xcb;wayland" and a DISPLAY that nobody serves, should give true, and closing the listener should turn it to false. ";offscreen" and "wayland;offscreen" should be true without any server. A listener on the IPv6 loopback at 6000 plus some free display number should satisfy both the bracketed form and "inet6/[::1]", while "inet/[::1]" and an unknown protocol should be false. The interrupted wait is harder to provoke reliably, as loopback connections complete at once, so it probably needs careful review more than a timing-dependent test.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +51,40 @@
     return connected;
 }
 
+// Waits for the connect pending on fd and tells whether it succeeded. A signal that interrupts
+// poll does not end the wait: it resumes with what is left of kTcpConnectMs.
+bool FinishesConnecting(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kTcpConnectMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Never below 0, since a negative timeout makes poll wait forever.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) {
+        return false;
+    }
+    // Writable alone is not success: SO_ERROR holds the pending connect's outcome, and only 0
+    // means it completed.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Tries each address getaddrinfo returns until one connects. The sockets are non-blocking, so a
-// silent host costs at most kTcpConnectMs per address.
-bool ConnectsOverTcp(const std::string& host, int port) {
+// silent host costs at most kTcpConnectMs per address. The family is AF_UNSPEC for any.
+bool ConnectsOverTcp(std::string host, int family, int port) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    // An IPv6 address may stand in brackets, as in "[::1]". getaddrinfo wants it without them.
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
@@ -67,13 +98,7 @@
         if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writable alone is not success: SO_ERROR holds the pending connect's outcome, and
-            // only 0 means it completed.
-            connected = poll(&waiting, 1, kTcpConnectMs) == 1 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            connected = FinishesConnecting(fd);
         }
         close(fd);
     }
@@ -81,15 +106,26 @@
     return connected;
 }
 
-// DISPLAY is "[host]:number[.screen]"; a local display listens on a socket named after its number
-// (in the file system and in the abstract namespace), a remote one on TCP port 6000 + number.
+// DISPLAY is "[protocol/][host]:number[.screen]"; a local display listens on a socket named after
+// its number (in the file system and in the abstract namespace), a remote one on TCP port
+// 6000 + number.
 bool X11Answers() {
     const std::string display = Env("DISPLAY");
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    // Example: "tcp/host:10" gives protocol "tcp" and host "host".
+    std::string protocol;
+    const std::size_t slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol.empty()) {
+            return false;
+        }
+    }
     // Example: "host:10.0" gives host "host" and number "10", so TCP port 6010. With no '.', find
     // gives npos and substr takes the rest.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
@@ -97,12 +133,24 @@
         return false;
     }
     // An empty host or "unix" means a local display: ":0" tries /tmp/.X11-unix/X0 in the file
-    // system, then as an abstract name.
-    if (host.empty() || host == "unix") {
+    // system, then as an abstract name. The protocol "unix" means the same with any host.
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return ConnectsToUnixSocket(path, false) || ConnectsToUnixSocket(path, true);
     }
-    return ConnectsOverTcp(host, kX11TcpBase + std::atoi(number.c_str()));
+    if (host.empty()) {
+        return false;
+    }
+    // "tcp" or no protocol leaves the address family open. An unknown protocol cannot be tried.
+    int family = AF_UNSPEC;
+    if (protocol == "inet") {
+        family = AF_INET;
+    } else if (protocol == "inet6") {
+        family = AF_INET6;
+    } else if (!protocol.empty() && protocol != "tcp") {
+        return false;
+    }
+    return ConnectsOverTcp(host, family, kX11TcpBase + std::atoi(number.c_str()));
 }
 
 bool WaylandAnswers() {
@@ -122,16 +170,8 @@
     return ConnectsToUnixSocket(name, false);
 }
 
-}  // namespace
-
-bool DisplayAvailable() {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    // Only the text before the first ';' or ':' is judged, so "wayland;xcb" counts as "wayland".
-    // With nothing set, either display server answering will do.
-    platform = platform.substr(0, platform.find_first_of(";:"));
-    if (platform.empty()) {
-        return X11Answers() || WaylandAnswers();
-    }
+// Judges a single platform name, without the options that may follow it.
+bool PlatformOpens(const std::string& platform) {
     if (platform == "xcb") {
         return X11Answers();
     }
@@ -142,3 +182,28 @@
     // offscreen, minimal, vnc, linuxfb ...: platforms that open no display server.
     return true;
 }
+
+}  // namespace
+
+bool DisplayAvailable() {
+    // Qt tries the entries between ';' in turn, so "wayland;xcb" is fine when either one opens.
+    // The text after a ':' holds options for the platform and is not judged.
+    const std::string platforms = Env("QT_QPA_PLATFORM");
+    bool named = false;
+    std::size_t start = 0;
+    while (start < platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string entry = platforms.substr(start, end - start);
+        const std::string platform = entry.substr(0, entry.find(':'));
+        start = end + 1;
+        if (platform.empty()) {
+            continue;
+        }
+        if (PlatformOpens(platform)) {
+            return true;
+        }
+        named = true;
+    }
+    // With no platform named, either display server answering will do.
+    return !named && (X11Answers() || WaylandAnswers());
+}
